When the performer picture view has no picture, it paints nothing at all, so nobody can tell that the blank area takes a dropped picture. An empty view that may be edited should show a quiet hint inviting a drop, in the platform's placeholder colour. The words should stay readable inside the view, and where the view is too small for them a simple sign should stand in. The hint must not appear over a picture or in a view that is not editable, and it must stay clear of the frame shown while a drag hovers.

The painting code has two independent parts. If `image_` is not null, it is scaled to the widget and drawn in the centre. If `highlight_` is set, a gray frame is drawn along the edge. When neither condition holds, the `QPainter` is created and nothing is drawn, so the user sees only the background of the surrounding window. The view does accept drops, but the only visible sign of that is the frame, and the frame needs a drag to be over the widget already.

The empty state is an ordinary one. The performer window calls `setImage` with a null `QImage` when the performer has no picture bytes, and `decodePicture` returns a null image when the bytes cannot be decoded. Both cases leave the same blank rectangle. A performer whose record already holds the placeholder picture shows that picture as usual and gets no hint, which seems right to me because something is on display there.

The natural place for the hint is an `else` branch on the null check in the painting code. The branch reads the current `image_` each time, so there is no second piece of state to keep in step, and the hint disappears as soon as a picture is shown. The alternative would be to hand the view a ready-made hint picture through `setImage`. I reject that because `image_` would then no longer be null, and the rest of the class would take the hint for a real picture, even offering it when the user starts a drag from the view.

The branch also tests `editable_`, because a view that refuses drags should not invite them. `setEditable` only stores the flag and does not request a repaint, so a view that is already on screen picks up the new state at its next paint. I accept that, since the setter lives in the header, and the flag is probably set before the view is shown. The frame keeps its own separate condition and is still drawn last.

The hint has to coexist with that frame, because an empty view with a drag over it shows both. The frame is 5 pixels wide and covers the outermost 5 pixels on each side. I give that width a name, `kHighlightWidth`, and derive the hint's margin from it by adding 3, which makes 8. If someone later widens the frame, the hint then moves inward with it. The frame itself keeps the same colour, width and rectangle.

The hint consists of a thin dashed outline with rounded corners and the words "Drop a picture here" centred inside it. The outline sets the empty area apart from the window background, and the words say what it is for. The colour comes from `QPalette::PlaceholderText`, so it follows light and dark themes and looks like the hint in an empty text field. A fixed gray could vanish against some backgrounds and would also be easy to confuse with the drag frame.

Fitting the words is the part that needs care, because the view can be quite small. The helper starts at the pixel size of the painter's font and asks `boundingRect` for the word-wrapped text. It goes down one pixel at a time, to 9 at the smallest, until the result lies inside the inner area. Word wrap does not split a word, so a long word in a narrow view gives a rectangle that is too wide, and that size is rejected. If no size fits, a plus sign is drawn instead, since clipped text would be worse than no text.

Take an empty, editable view of 64 by 64 with no drag over it. Today not a single pixel is painted. With the hint, the outline runs from 8 to 55 in both directions, and the text area covers 13 to 50, which is 38 pixels a side. Whether the words fit there depends on the font. If they do not, the plus sign has arms of 9 pixels around the point 31, 31. A drag over the view adds the frame at 0–4 and 59–63, which leaves a gap on every side.

In an empty view of 200 by 150, the outline runs from 8 to 191 across and from 8 to 141 down, and the text area is 174 by 124. An ordinary interface font should fit there at its full size, so the loop ends at its first step. Because `save` and `restore` enclose the helper, its font and pen do not leak into the frame painting that follows.

A test should compare renderings and avoid exact glyph pixels, because fonts differ between machines. An empty editable view should render differently from an empty view that is not editable. After the same picture is accepted in both, the two renderings should be equal. It is also worth checking that, with the highlight off, the outermost 5 pixels are the same in both empty views, since that pins down that the hint stays out of the frame's area.

@@ -4,6 +4,7 @@
  * acceptPicture, which shrinks it, flattens it and stores it as JPEG bytes. The view then shows
  * the picture decoded from those bytes, so the screen matches what is stored. A highlight flag,
  * set when a usable drag enters and cleared when it leaves or drops, adds a frame to the painting.
+ * While there is no picture, an editable view paints a hint that one can be dropped on it.
  */
 #include "views/DragDropImageView.h"
 
@@ -14,10 +15,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +43,45 @@
 
 // Picture files larger than this are not read.
 constexpr qint64 kMaxPictureFileBytes = 64 << 20;
+
+// Width of the frame painted while a usable drag is over the view.
+constexpr int kHighlightWidth = 5;
+// The hint's outline stays clear of that frame, and its text stays clear of the outline.
+constexpr int kHintMargin = kHighlightWidth + 3;
+constexpr int kHintPadding = 5;
+// Hint text smaller than this is hard to read, so a plus sign is drawn instead.
+constexpr int kMinHintPixels = 9;
+
+// Paints a dashed outline with the text centred in it. The text starts at the painter's font size
+// and shrinks until it fits.
+void drawDropHint(QPainter& p, const QRect& area, const QColor& color, const QString& text) {
+    p.save();
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    // drawRoundedRect reaches one pixel past the rectangle's right and bottom, hence the extra 1.
+    p.drawRoundedRect(area.adjusted(kHintMargin, kHintMargin, -kHintMargin - 1, -kHintMargin - 1), 6, 6);
+
+    const int inset = kHintMargin + kHintPadding;
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setPen(QPen(color, 2));
+    QFont font = p.font();
+    bool fits = false;
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kMinHintPixels && !fits; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        // A word wider than the area is not broken, so its bounds stick out and the size is refused.
+        fits = inner.contains(p.boundingRect(inner, flags, text));
+    }
+    if (fits) {
+        p.drawText(inner, flags, text);
+    } else {
+        const QPoint c = inner.center();
+        const int arm = std::min(inner.width(), inner.height()) / 4;
+        p.drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
+        p.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -119,9 +162,13 @@
         const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image_);
+    } else if (editable_) {
+        // A view that refuses drags must not invite them, so it stays blank.
+        drawDropHint(p, rect(), palette().color(QPalette::PlaceholderText),
+                     QStringLiteral("Drop a picture here"));
     }
     if (highlight_) {
-        p.setPen(QPen(Qt::gray, 5));
+        p.setPen(QPen(Qt::gray, kHighlightWidth));
         // The 5-pixel pen is centred on the rectangle's lines: in a 64-pixel width they lie at 2
         // and 61, covering 0–4 and 59–63, just inside the widget.
         p.drawRect(rect().adjusted(2, 2, -3, -3));
